The PipelineLog tests depend on the shell they run in and can disturb tests that run after them. A preset DEPTHAI_DEVICE_BINARY replaces the bundled firmware they expect, and one test deletes that setting for the rest of the process. A build that throws can also leave the fake boot-log clock or the bad firmware path behind. Each test should start from bundled firmware and leave both settings as found.

SetUp in PipelineLog does one thing today: it calls forgetFirmwareSizeForTesting, so that the next build fetches the firmware image again. It does not look at DEPTHAI_DEVICE_BINARY, which decides what that fetch returns. The simulated bus honours the variable even in a scenario with embeddedFirmwareMissing, where it returns the header-only image only if the variable is unset. A developer who exports the variable for other work therefore probably gets a wrong firmware line in a test of that scenario.

The test that points the variable at /nonexistent/firmware.mvcmd removes it straight after its build. That is right if the variable was unset before, but it destroys a preset value. Suppose the shell exports /opt/fw.mvcmd. Under the present lines, tests before this one use that file and tests after it in the same process use the bundled firmware, so results depend on order. With the new lines, SetUp stores /opt/fw.mvcmd and unsets the variable, the test body sees the bundled firmware, and TearDown writes /opt/fw.mvcmd back.

The second leak comes from exceptions. buildPipeline lets most errors reach its caller, and GoogleTest by default catches an exception from a test body and goes on with the next test. The clock test resets the clock on the line after buildPipeline, which protects against a failing ASSERT further down but not against a throw from the build itself. In that case the clock stays at 6'000'000'000 for every later test in the process. With the reset in TearDown, the real clock returns after a throw, after a failed ASSERT and after a normal end. The same holds for the firmware path if the build that uses it throws.

I considered a small scope guard in each of the two tests. It would cover the throw, but it would not give the other PipelineLog tests a clean variable at their start, and that is half of the problem. The fixture already resets process state in SetUp, so it is the natural owner of both settings. The value has to be copied into a std::string before unsetenv, because the pointer from getenv may not survive that call. I keep it in a std::optional so that an unset variable and an empty one are restored differently. Calling setBootLogClockForTesting with nullptr after a test that never replaced the clock is harmless, as nullptr just selects the real steady clock.

The failing-fetch test still has to remove the bad path between its two builds, because its second build needs the bundled firmware. Only its comment changes, since later tests are now protected by TearDown. The expected log lines and counts stay as they are, and the clock test still compares the same 5.00 and 0.00 stamps. To check the result, the PipelineLog tests should be run with the variable unset and with it preset, both together and one at a time.

@@ -456,9 +456,26 @@
 
 class PipelineLog : public ::testing::Test {
 protected:
-    // Drops a firmware size remembered from an earlier build. Otherwise the firmware line could
-    // depend on which tests ran before, and the failing fetch further down could go unnoticed.
-    void SetUp() override { lirra::forgetFirmwareSizeForTesting(); }
+    void SetUp() override {
+        // A firmware file named in the developer's environment would replace the bundled image that
+        // these tests expect. The value is copied before unsetenv can invalidate the pointer.
+        if (const char* preset = std::getenv("DEPTHAI_DEVICE_BINARY")) presetFirmware_ = preset;
+        unsetenv("DEPTHAI_DEVICE_BINARY");
+        // Drops a firmware size remembered from an earlier build. Otherwise the firmware line could
+        // depend on which tests ran before, and the failing fetch further down could go unnoticed.
+        lirra::forgetFirmwareSizeForTesting();
+    }
+    // Runs after a failed ASSERT and after a build that throws too, so neither the variable nor the
+    // clock of one test reaches the next.
+    void TearDown() override {
+        if (presetFirmware_) {
+            setenv("DEPTHAI_DEVICE_BINARY", presetFirmware_->c_str(), 1);
+        } else {
+            unsetenv("DEPTHAI_DEVICE_BINARY");
+        }
+        lirra::setBootLogClockForTesting(nullptr);
+    }
+    std::optional<std::string> presetFirmware_;  // empty: the variable was not set
     BootLogCollector log;
 };
 
@@ -556,8 +573,8 @@
 TEST_F(PipelineLog, FailingFirmwareFetchOrSerialisationDropsOnlyThatLine) {
     // depthai-core cannot read the firmware it was pointed at.
     lirra::sim::loadScenario(scenario({}));
-    // The variable belongs to the whole process, so it is removed straight after the build. Left
-    // in place, it would also break the firmware line of the second build and of later tests.
+    // The variable is removed straight after the build. Left in place, it would also break the
+    // firmware line of the second build. TearDown restores the value from before the test.
     setenv("DEPTHAI_DEVICE_BINARY", "/nonexistent/firmware.mvcmd", 1);
     lirra_open_options o{};
     lirra::buildPipeline(o);
@@ -606,9 +623,8 @@
     // can come only from a new base.
     now = 6'000'000'000;
     lirra::buildPipeline(o);
-    // The real clock is put back before the first ASSERT, since a failure there would otherwise
-    // leave later tests with the frozen one.
-    lirra::setBootLogClockForTesting(nullptr);
+    // The fake clock stays installed until TearDown, which puts the real one back even when the
+    // build throws or an ASSERT below fails.
     const auto lines = log.lines();
     ASSERT_GE(lines.size(), 2u);
     // 6 s minus the old base of 1 s gives 5.00, so the tuning line is written before buildPipeline
